The autoresizing tests check proportional sharing of a parent's growth only across, and only between two flexible parts. They also never use the switches that fix or free a single edge or size. An axis mix-up, or a switch tied to the wrong part, would go unnoticed. Please cover proportional sharing downwards, sharing among three parts across, and each single switch, including its effect on a shown child.

The rows at the end of the cases table weigh growth by size only along the horizontal axis: FlexibleLeftMargin with FlexibleRightMargin, and FlexibleLeftMargin with WidthSizable. The vertical bits in the rows just above them, FlexibleBottomMargin and FlexibleTopMargin, each stand alone on their axis, so they take the whole growth and no weighing happens. A mistake in the vertical weights, such as reading the horizontal margins there, would therefore pass these rows. None of them frees the two margins and the width together either.

I add three rows to the table, because its loop already calls autoresizedGeometry and names the failing case. The frame is 30 by 40 at (10, 20) in a parent that goes from 100 by 100 to 200 by 160. With both vertical margins flexible, the growth of 60 splits 20 to 40, so y goes from 20 to 40 and the expected result is QRect(10, 40, 30, 40). If the code wrongly used the horizontal margins 10 and 60, y would end near 29; the present rows would miss that and the new row fails. With all three horizontal parts flexible, the weights 10, 30 and 60 give x 20 and width 60. I choose cases whose shares are whole numbers, so the expectations do not depend on how fractions are rounded.

The second gap is the set of switches from fixLeftEdge to fixHeight. Their boolean runs opposite to the mask: fixed means that the bit is cleared. An inverted argument or a swapped bit is an easy slip there, and a table that passes masks directly cannot reveal it. I put them in a test of their own instead of extending the preceding one, which ends with the child under a second parent at QRect(10, 20, 180, 100); continuing from there would make the numbers hard to follow.

The new test starts from fixAllEdgesAndSizes, which is documented to leave both sizes flexible and all edges fixed, so it does not rely on the mask of an untouched widget. Fixing the width must leave HeightSizable, and freeing the left edge must add FlexibleLeftMargin. Growing the shown parent to 200 by 160 then gives QRect(110, 20, 30, 100): the left margin takes all 100 across and the height takes all 60 down.

The second half fixes the left edge and the height again and frees the other three edges. I check the mask before freeing the bottom edge, because a single check at the end would accept fixTopEdge and fixBottomEdge with their bits exchanged. From 200 by 160 to 230 by 220, the vertical margins of 20 and 40 share 60, so y becomes 40, while x stays 110 because only the right margin takes the 30 across. This also pins down that a changed mask applies to the next resize, counted from the current geometry. Only tests change, and every expectation follows from the documented behaviour.

@@ -136,6 +136,10 @@
         {"right margin only", FlexibleRightMargin | FlexibleTopMargin, QRect(10, 80, 30, 40)},
         {"both margins, by their sizes", FlexibleLeftMargin | FlexibleRightMargin, QRect(24, 20, 30, 40)},
         {"margin and width, by their sizes", FlexibleLeftMargin | WidthSizable, QRect(35, 20, 105, 40)},
+        // 100 split 10 : 30 : 60 across; 60 split 20 : 40 down, between the margins or top margin and height.
+        {"all three across", FlexibleLeftMargin | WidthSizable | FlexibleRightMargin, QRect(20, 20, 60, 40)},
+        {"both margins down", FlexibleTopMargin | FlexibleBottomMargin, QRect(10, 40, 30, 40)},
+        {"top margin and height", FlexibleTopMargin | HeightSizable, QRect(10, 40, 30, 80)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(autoresizedGeometry(frame, c.mask, before, after), c.expected) << c.name;
@@ -176,6 +180,36 @@
     parent.resize(before);
     second.resize(150, 100);
     EXPECT_EQ(child->geometry(), QRect(10, 20, 180, 100));
+}
+
+TEST(ViewAdditionsTest, SingleEdgesAndSizesCanBeFixedAndFreed)
+{
+    using namespace viewAdditions;
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* child = new QWidget(&parent);
+    child->setGeometry(10, 20, 30, 40);
+    fixAllEdgesAndSizes(child);
+    fixWidth(child, true);
+    EXPECT_EQ(autoresizingMask(child), HeightSizable);
+    fixLeftEdge(child, false);
+    EXPECT_EQ(autoresizingMask(child), FlexibleLeftMargin | HeightSizable);
+    parent.show();
+    // The left margin takes all 100 of the growth across, the height all 60 down.
+    parent.resize(200, 160);
+    EXPECT_EQ(child->geometry(), QRect(110, 20, 30, 100));
+
+    fixLeftEdge(child, true);
+    fixHeight(child, true);
+    fixRightEdge(child, false);
+    fixTopEdge(child, false);
+    // Checked before the bottom edge is freed too, so that top and bottom cannot stand in for each other.
+    EXPECT_EQ(autoresizingMask(child), FlexibleRightMargin | FlexibleTopMargin);
+    fixBottomEdge(child, false);
+    EXPECT_EQ(autoresizingMask(child), FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
+    // The margins of 20 above and 40 below share the 60 down; the right margin takes the 30 across.
+    parent.resize(230, 220);
+    EXPECT_EQ(child->geometry(), QRect(110, 40, 30, 100));
 }
 
 TEST(ViewAdditionsTest, FrameHelpersFollowTheParent)
